Step n of a seed is always the same plan, but the reliability driver has no way to show that plan. To learn what `run` draws for a seed and step, a maintainer must give it a data folder and an ack log and let it post. Please add a `plan <seed> <first step> <steps> [--op <op>]` command that prints the drawn steps and their document lines on standard output, without needing a folder. As in `run`, `--op` forces the first step only. Numbers must print exactly, and the usage text should list the command.

The driver dispatches on its first argument and knows three modes: `prepare`, `generate` and `run`. Each of them takes a folder as its second argument, and `run` also takes an ack log. The sequence behind `run` is deterministic, since `planStep` in DocumentSequence.h gives the same `StepPlan` for a given seed and step whichever copy of the driver takes it up. A person who has a seed and a step number from a failed crash round therefore holds enough to know what was drawn. The program just offers no way to ask for it.

What is missing is a caller of `planStep` that only prints. That function takes a seed, a step and an optional forced `Op`, and `opName` turns the operation back into text. Nothing in that interface involves a folder, so a fourth mode in `main` can produce the answer directly. I name it `plan`, and I give it the seed, first step and step count in the order `run` already uses, so that the numbers from a `run` command line can be copied across.

The existing code suggests another way, which is a flag on `run` that prints instead of posting. I decide against it because `run` requires seven arguments including the folder and the ack log, and a printing variant would have to demand both and then ignore them. It would also need a new field in `DriverRun`, which is declared in a header that other code uses. A separate mode leaves `DriverRun` and `runDriver` alone and can have its own minimum of five arguments, counting the program name.

Take `reliability_driver plan 7 12 1` as an example. At present `a.size()` is 5 but no branch accepts `plan`, so control reaches the usage text and the exit code is 2. With the new mode, standard output gets one line beginning with `step 12` and the operation's name, followed by one indented line for each entry in the plan's `lines`, and the exit code is 0. `plan 7 12` has only four arguments, so it still ends in the usage text with exit code 2.

The `--op` option has to mean what it means for `run`, where `DriverRun::firstOp` is forced on the first step only. For `plan 7 12 3 --op delete` I pass the forced operation to `planStep` for step 12, and `std::nullopt` for steps 13 and 14, which therefore show what the seed draws. I read options in the same pairwise way as the other modes, so an unknown flag is skipped with its value and a trailing flag without a value is ignored. The spelling goes through `opFromName`, which returns an optional. A name it does not recognise probably leaves the step unforced, just as it would in `run`.

The output should show what the plan really sets. `rate`, `firstLineQuantity` and a line's `price` are optionals, and they appear only when they hold a value. A zero deposit or discount rate, an empty client and an unset `removeLastLine` are left out as well, which keeps a delete from trailing irrelevant fields. `pick` is printed for an edit or a delete, because only those two choose a stored document by it. A line with an empty `item` is a legitimate line without a stock code, so it is printed as `no item` instead of leaving a gap that could look like a formatting fault.

Doubles need some care. The default precision of `QString::number` is six significant digits, so a rate such as 1.2345678 would print as 1.23457, and a reader who typed that value back would get a different document. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 1.2345678 prints as 1.2345678. This needs the `QLocale` header, and I also include `<optional>` and DocumentSequence.h directly, because `main` now uses them by name.

The plan is not always the whole story of a run. An edit or delete becomes a new document when nothing is stored, and with `--copy` every tenth step edits the copy's own customer. The mode prints what is drawn, and I say in its comment that an edit or delete meets its document only when the step runs. The opening comment, the comment on argument counts and the usage text all list the modes, so all three have to mention `plan` to stay true.

A test should pin down that two calls with the same arguments print identical text, and that a range starting at step 12 prints the same step 13 as a call starting at 13. It should also check that `--op delete` affects only the first step, and that a step count of 0 prints no steps and exits with 0. The branches for the other three modes keep their conditions and bodies, so the crash loop's own calls to the driver behave as they do today.

@@ -2,17 +2,60 @@
 //   reliability_driver prepare <folder> [<Createdb.txt>]
 //   reliability_driver generate <folder> <seed> <steps> [--kind <kind> --kill-point <n>] [--copy <n>]
 //   reliability_driver run <folder> <ack log> <seed> <first step> <steps> [--op <op>] [--kill-point <n>] [--lock <number>] [--copy <n>]
+//   reliability_driver plan <seed> <first step> <steps> [--op <op>]
+#include "tests/reliability/DocumentSequence.h"
 #include "tests/reliability/KindsCrash.h"
 #include "tests/reliability/PostingDriver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The shortest text that reads back as the same double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Prints one step of the sequence on standard output, then its document lines, indented. Values the
+// plan leaves unset or at zero are left out; pick is shown for an edit or delete, the two that
+// choose a stored document by it.
+void printPlan(int step, const reliability::StepPlan& plan)
+{
+    QString text = QStringLiteral("step ") + QString::number(step) + QLatin1Char(' ') + reliability::opName(plan.op);
+    if (plan.op == reliability::Op::Edit || plan.op == reliability::Op::Delete)
+        text += QStringLiteral(" pick ") + QString::number(plan.pick);
+    if (!plan.client.isEmpty())
+        text += QStringLiteral(" client ") + plan.client;
+    if (plan.rate)
+        text += QStringLiteral(" rate ") + exact(*plan.rate);
+    if (plan.deposit != 0)
+        text += QStringLiteral(" deposit ") + exact(plan.deposit);
+    if (plan.discountRate != 0)
+        text += QStringLiteral(" discount rate ") + exact(plan.discountRate);
+    if (plan.firstLineQuantity)
+        text += QStringLiteral(" first line quantity ") + exact(*plan.firstLineQuantity);
+    if (plan.removeLastLine)
+        text += QStringLiteral(" remove last line");
+    for (const reliability::LinePlan& line : plan.lines) {
+        text += QStringLiteral("\n  line ") + (line.item.isEmpty() ? QStringLiteral("no item") : line.item);
+        text += QStringLiteral(" large ") + exact(line.large) + QStringLiteral(" small ") + exact(line.small);
+        if (line.price)
+            text += QStringLiteral(" price ") + exact(*line.price);
+    }
+    std::printf("%s\n", qUtf8Printable(text));
+}
+
+}  // namespace
 
 // Chooses a mode from the first argument, each with its own minimum argument count counting the
-// program name: prepare 3, generate 5, run 7. Anything shorter or unknown falls through to the
-// usage text with exit code 2.
+// program name: prepare 3, generate 5, run 7, plan 5. Anything shorter or unknown falls through to
+// the usage text with exit code 2.
 int main(int argc, char** argv)
 {
     // The application object is built first because arguments() reads the command line through it.
@@ -72,6 +115,22 @@
             // The driver's return value becomes the process exit code.
             return reliability::runDriver(run);
         }
+        if (a.size() >= 5 && a[1] == QLatin1String("plan")) {
+            // Prints what run draws for these steps and opens no folder. Which stored document an
+            // edit or delete meets is settled only when the step runs.
+            const quint64 seed = a[2].toULongLong();
+            const int firstStep = a[3].toInt();
+            const int steps = a[4].toInt();
+            std::optional<reliability::Op> firstOp;
+            for (qsizetype i = 5; i + 1 < a.size(); i += 2) {
+                if (a[i] == QLatin1String("--op"))
+                    firstOp = reliability::opFromName(a[i + 1]);
+            }
+            // As in run, --op is forced on the first step only.
+            for (int i = 0; i < steps; ++i)
+                printPlan(firstStep + i, reliability::planStep(seed, firstStep + i, i == 0 ? firstOp : std::nullopt));
+            return 0;
+        }
     } catch (const std::exception& e) {
         // Any std::exception from a mode is printed on standard error and gives exit code 1. This
         // keeps it apart from the usage exit code 2.
@@ -79,6 +138,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: reliability_driver prepare <folder> | generate <folder> <seed> <steps> [--kind k --kill-point n] [--copy n] | run <folder> <ack log> <seed> <first step> <steps> "
-                         "[--op new|edit|delete|cancel] [--kill-point n] [--lock number] [--copy n]\n");
+                         "[--op new|edit|delete|cancel] [--kill-point n] [--lock number] [--copy n] | "
+                         "plan <seed> <first step> <steps> [--op new|edit|delete|cancel]\n");
     return 2;
 }
